A `TempDir` always deletes its directory when it is destroyed. When a test fails, the screenshots and hand-built files it wrote there are gone before anyone can open them. Please let whoever runs the tests keep these directories through the environment variable `VISION_KEEP_TEMP`. The value `failed` should keep the directories of failing tests, and `all` should keep every one. Each kept directory should be reported on standard error, and while the option is on, the directory name should include the running test's name. Without the variable, or with any other value, naming and removal must stay as they are today.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for a passing run, but it destroys evidence in a failing one. Tests write images such as `target.png` and numbered frames into these directories, and for a matcher or a decoder the input file is often the quickest way to understand a wrong result. Today the only way to look at one is to change the test or stop it in a debugger.

The constructor adds a second difficulty. It builds the template from the fixed text `visiontest-XXXXXX`, so a directory left behind would be called something like `/tmp/visiontest-ab12CD`, which does not say which test made it. Once several directories are kept, that name is not enough. The test's name therefore belongs in the path, but only while keeping is switched on, so that a normal run produces the same kind of path as now.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and an argument would mean touching each test of interest and rebuilding. It also leaves the declaration of `TempDir` alone. I want two values, because `failed` is the everyday choice, while `all` helps when a passing test has to be compared with a failing one. An unknown value, an empty one or an unset variable means removal. The cost is that a misspelt value is silently ignored, which I accept because that is the present behaviour.

Deciding whether the test failed needs some care. Inside a running test, `testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. A directory shared by a suite or held in a static object may be destroyed when no test is running, and then that call would not look at the tests that used the directory. In that case `current_test_info()` is null, so I ask `UnitTest::Failed()` about the whole program instead. This may keep a directory because of an unrelated failure, which is a better mistake than losing the one that matters.

Exceptions are the other trap. If a test body throws, a local `TempDir` is destroyed during unwinding, before the framework has caught the exception and recorded a failure. `HasFailure()` would still be false at that moment. Checking `std::uncaught_exceptions() > 0` first covers this. It can also keep a directory when the exception was an expected one, but only under `failed`, where an extra directory does little harm.

The test name cannot go into the path unchanged. Parameterised tests have slashes in their names, and `mkdtemp` would take those for parent directories that do not exist. I replace each slash with a dash. I also cut the name at 100 characters, because a long generated name could otherwise exceed the file system's limit for one path component and make `mkdtemp` fail.

Take a test `Search/Scales.Finds/3` with `/tmp` as the temporary directory. Under the present code its directory is `/tmp/visiontest-` plus six random characters, and it disappears whether the test passes or fails. With `VISION_KEEP_TEMP=failed` the path becomes `/tmp/visiontest-Search-Scales.Finds-3-` plus six random characters. If the test fails, the directory stays and standard error shows `kept` followed by that path; if it passes, the directory is removed. With the variable unset, `test_prefix()` is not called, the prefix is empty and the template is `visiontest-XXXXXX` again.

If `mkdtemp` fails, `path_` holds a path that was probably never created, so the destructor checks that the directory exists before it reports it as kept. A test of this option should set the variable itself, restore it afterwards, and pin down that `all` leaves the directory in place, that `failed` removes it after a passing test, and that an unknown value removes it too. It has to delete what it deliberately keeps. The failing and throwing cases need a separate test process, since they would otherwise fail the suite that checks them.

@@ -2,8 +2,10 @@
 #include "support/test_support.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <zlib.h>
@@ -14,10 +16,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// What VISION_KEEP_TEMP asks for: "failed" keeps the directories of failing tests, "all" keeps
+// every one. Without the variable, or with any other value, they are removed.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keep_mode() {
+  const char* value = std::getenv("VISION_KEEP_TEMP");
+  const std::string mode = value ? value : "";
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+// The running test as "Suite.Name-", empty outside of a test. Parameterised tests have slashes in
+// their names, which would ask for parent directories; the cut keeps within file name limits.
+std::string test_prefix() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  if (name.size() > 100) name.resize(100);
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name + "-";
+}
+
+bool keep_directory() {
+  const Keep mode = keep_mode();
+  if (mode != Keep::kFailed) return mode == Keep::kAll;
+  // An exception leaving the test body is recorded as a failure only after the unwinding.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A directory that outlives its tests goes by the result of the whole program.
+  const testing::UnitTest* program = testing::UnitTest::GetInstance();
+  return program->current_test_info() ? testing::Test::HasFailure() : program->Failed();
+}
+
+}  // namespace
+
 // mkdtemp replaces the X's inside `tmpl` itself, so the path is copied only after the call. A
 // failure is recorded without leaving the constructor.
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "visiontest-XXXXXX").string();
+  const std::string prefix = keep_mode() == Keep::kNone ? "" : test_prefix();
+  std::string tmpl = (std::filesystem::temp_directory_path() / ("visiontest-" + prefix + "XXXXXX")).string();
   char* made = mkdtemp(tmpl.data());
   if (made == nullptr) ADD_FAILURE() << "mkdtemp failed";
   path_ = tmpl;
@@ -27,6 +68,10 @@
   // With an error code remove_all reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ec;
+  if (keep_directory() && std::filesystem::exists(path_, ec)) {
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
